The fit request fuzz target checks one fit only. It writes the fitted values into fsm.txt, reads the file back and stops. With `--update`, though, the rewritten file becomes the fsm.txt that a later fit starts from, and the target never takes it as a starting point.

Please have the target go on to a second fit with the same arguments from the rewritten file, with the same invariants. The second fit must start exactly at the values the first one wrote, and writing those values again must change no byte. Existing stored inputs must keep their meaning for the first fit.

The target builds a request from the arguments, checks it against the fixed inputs and the given fsm.txt, and takes one double per free parameter from the `VALUES` part. It then substitutes the values into the text and hands everything to `check_substitution`. That function reads the rewritten file back into a local `after`, compares it with what was written, and lets `after` go. The target ends there.

What is missing is the next step a user takes. `--update` puts the fitted values in place of those in fsm.txt, so the following run of main10-fit reads a file that the program itself wrote. The record warnings, the parameter check and the recorded value spans all work on that file, and the target runs neither of the first two on it and looks at the spans only to see which fields are assigned. The warnings and the parameter check only meet text that came straight from the fuzz input.

This matters because fitted values are an unusual source of record text. A fitted width can be negative or zero, a damping ratio can leave the limits, and a value can have more digits than a person would type. A fuzzer can reach some of these through fsm.txt, but only by writing a valid number there. The `VALUES` part gives it any bit pattern directly, so feeding the rewritten file back into the checks is a cheap way to reach those states.

I keep the input layout as it is. A fourth part for the second fit's values would be the obvious alternative, but it would change how stored inputs split and it would leave existing three-part inputs without a second fit. The `VALUES` bytes are already taken in turn, eight at a time, so the second fit can carry on where the first one stopped. Today any bytes beyond the first fit's need are simply ignored.

To do that, I move the reading of a point into a helper that removes the bytes it uses from the front of a view. The present condition is that the part holds at least `8 * (j + 1)` bytes for parameter `j`. Asking for eight remaining bytes at each parameter gives the same answer, because every earlier parameter has taken exactly eight. When the bytes run out, a parameter still falls back to its `start`, so the first fit sees the same point as it does now.

The second fit needs the inputs as they read back, and `check_substitution` already has them in `after`. I make it return them instead of reading the folder a second time. Its checks stay as they are, and the second call can ignore the result.

The warning loop and the parameter check each have to run twice, so each becomes a function with its messages unchanged. The parameter check returns false when the request is refused, after checking that the refusal is one printable line. It also keeps the check that an accepted request has a free parameter.

I call `check_parameters` again on the rewritten inputs rather than reuse the first `ParameterSet`. The spans in the first set point into the old text, and the lengths of the numbers have probably changed, so using them on the new text could cut a value in half. Shifting the spans by hand in the target would also only test my own arithmetic. A fresh check is what the command itself has to do with a new file, and it exercises the recording of the spans.

The second request can legitimately be refused even though the first was accepted. The existing check accepts a start value only inside its bounds, while a point taken from arbitrary bytes may lie anywhere in the representable range. A fitted width might also stop its record from being applied. So a refusal in the second fit is a normal end, just as it is in the first, and it must not count as a finding. The warnings are checked before the request, in the same order as for the first file.

When the second request is accepted, two things have to hold. The request is the same, so the free and tied parameters should come back in the same number and order, and each `start` must have the same bits as the value just written. `start` is documented as the parameter's value in the inputs, and the existing read-back check already requires that value to be exact, so this follows from what is checked today. I compare bits rather than use `==`, as the target does elsewhere, so that a lost sign on a zero is caught.

The other property is that writing the same values into the file that already holds them gives the same bytes. The text of a value depends only on its name and the value, so the only way to get a different file is a span that misses the start or the end of the written number. I pass the first fit's `values` here and not the result of `values_at` at the starts. The starts are coefficients as the file gives them, while a centred continuum takes its point in another basis, so `values_at` at the starts need not give the same coefficients back.

As an example, take the single argument `--free=1.SHIFT=-1:1`, a first record that is applied and whose SHIFT is 0.0, and a `VALUES` part of sixteen bytes holding the doubles 0.5 and -0.25. Today the target writes 0.5, checks the read-back and ends, and the last eight bytes are never looked at. With the second fit, 0.5 must be the new start, rewriting 0.5 must leave the file unchanged, and -0.25 is then substituted into the rewritten text and passes through the same checks.

If the first double is 3.0 instead, the present code still accepts it, since the point is not compared with the bounds. The substitution is checked and the target ends normally. Afterwards the same first step happens, but the second request meets a start of 3.0 outside the bounds -1 to 1. It must be refused with one printable line, and the target returns there.

With only eight bytes in `VALUES`, the second fit takes its own starts as the point. For an ordinary parameter that rewrites the same value, which is redundant but harmless. I see no reason for a special case, because the step costs one more small file and one more reading of it. If `values_at` refuses the second point, for example because it is not finite, the target returns as it does for the first.

The comments on the file's purpose and on the input need to mention the second fit, since the meaning of the surplus bytes changes. For seeds worth storing, I would want one input with bytes for both fits, one whose first value breaks its bounds, and one with a tie, so that the tied starts are compared as well. The loops and messages for the first fit stay as they are, so an input that breaks an invariant today still breaks it at the same point.

@@ -1,5 +1,6 @@
 // main10-fit's arguments, the warnings about the records and its substitution of fitted values
-// into fsm.txt, on arbitrary bytes.
+// into fsm.txt, on arbitrary bytes; then the same for a second fit that starts from the file the
+// first one wrote.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,7 +30,8 @@
 namespace {
 
 // The input: the command line (arguments separated by NUL bytes), fsm.txt, and the bytes of the
-// fitted values (eight a value, as doubles, taken in turn), each ended by FILE_SEPARATOR. The
+// fitted values (eight a value, as doubles, taken in turn: those of the first fit, then those of
+// the second), each ended by FILE_SEPARATOR. The
 // other input files are fixed: twelve samples around 6563 Å, limits that keep every Voigt record
 // a Voigt record, and a small disc-line table for disc modes 1 and 2.
 enum InputPart { ARGUMENTS, COMPONENTS, VALUES, INPUT_PARTS };
@@ -52,6 +54,21 @@
   return arguments;
 }
 
+// The point a fit ends at: the next eight bytes for each free parameter in turn, or its start value
+// once the bytes run out. The bytes taken are removed from the front.
+std::vector<double> take_point(std::string_view& bytes, const fit::ParameterSet& set) {
+  std::vector<double> x;
+  for (const fit::FreeParameter& p : set.free) {
+    double value = p.start;
+    if (bytes.size() >= sizeof value) {
+      std::memcpy(&value, bytes.data(), sizeof value);
+      bytes.remove_prefix(sizeof value);
+    }
+    x.push_back(value);
+  }
+  return x;
+}
+
 // The inputs of the folder, or nothing when the record layer refuses them.
 bool read_inputs(RunInputs& inputs) {
   RecordContext context("");
@@ -70,8 +87,9 @@
 
 // The substitution keeps every byte outside the fitted values' texts, and the file read back
 // holds each fitted value, as the model reads it, in its place and every other value as before.
-void check_substitution(const RunInputs& before, const fit::ParameterSet& set, const fit::PointValues& values,
-                        std::string_view fsm, std::string_view fitted, const ScratchFolder& folder) {
+// Returns the inputs as read back; the folder's fsm.txt is then the fitted one.
+RunInputs check_substitution(const RunInputs& before, const fit::ParameterSet& set, const fit::PointValues& values,
+                             std::string_view fsm, std::string_view fitted, const ScratchFolder& folder) {
   std::vector<ValueSpan> spans;
   for (const auto& p : set.free) spans.push_back(p.span);
   for (const auto& t : set.tied) spans.push_back(t.span);
@@ -105,6 +123,43 @@
             "fsm-fit.txt's records hold the fields fsm.txt's hold");
     }
   }
+  return after;
+}
+
+// What main10 applies otherwise than it reads: each warning one printable line naming its record.
+void check_warnings(const RunInputs& inputs) {
+  for (const fit::Warning& w : fit::record_warnings(record_texts_of(inputs.texts), inputs.limits)) {
+    check(w.record > 0 && w.message.rfind("record " + std::to_string(w.record) + ": ", 0) == 0,
+          "a record's warning names its record first");
+    check_one_printable_line(message_line("main10-fit", "warning: " + w.message), "a warning is one printable line");
+  }
+}
+
+// The parameters of the request, or nothing when the inputs cannot satisfy it.
+bool check_request(const fit::FitRequest& request, const RunInputs& inputs, fit::ParameterSet& set) {
+  try {
+    set = fit::check_parameters(request, inputs);
+  } catch (const CommandError& error) {
+    check_one_printable_line(message_line("main10-fit", error.what()),
+                             "a parameter that cannot be fitted gives one printable line");
+    return false;
+  }
+  check(!set.free.empty(), "a checked request has a free parameter");
+  return true;
+}
+
+// The same request on the file a fit wrote: the same parameters, each starting at its fitted value.
+void check_next_starts(const fit::ParameterSet& next, const fit::ParameterSet& set, const fit::PointValues& values) {
+  check(next.free.size() == set.free.size() && next.tied.size() == set.tied.size(),
+        "the next fit has as many parameters");
+  for (std::size_t j = 0; j < set.free.size(); ++j) {
+    check(next.free[j].name == set.free[j].name && same_bits(next.free[j].start, values.free[j]),
+          "the next fit starts at the fitted value", set.free[j].name.text());
+  }
+  for (std::size_t t = 0; t < set.tied.size(); ++t) {
+    check(next.tied[t].name == set.tied[t].name && same_bits(next.tied[t].start, values.tied[t]),
+          "the next fit starts at the tied value", set.tied[t].name.text());
+  }
 }
 
 }  // namespace
@@ -130,33 +185,31 @@
   folder.write(disc_line_file.name, DISC_LINE);
   RunInputs inputs;
   if (!read_inputs(inputs)) return;
-  // What main10 applies otherwise than it reads: each warning one printable line naming its record.
-  for (const fit::Warning& w : fit::record_warnings(record_texts_of(inputs.texts), inputs.limits)) {
-    check(w.record > 0 && w.message.rfind("record " + std::to_string(w.record) + ": ", 0) == 0,
-          "a record's warning names its record first");
-    check_one_printable_line(message_line("main10-fit", "warning: " + w.message), "a warning is one printable line");
-  }
-
+  check_warnings(inputs);
   fit::ParameterSet set;
-  try {
-    set = fit::check_parameters(options.request, inputs);
-  } catch (const CommandError& error) {
-    check_one_printable_line(message_line("main10-fit", error.what()),
-                             "a parameter that cannot be fitted gives one printable line");
-    return;
-  }
-  check(!set.free.empty(), "a checked request has a free parameter");
-
-  std::vector<double> x;
-  for (std::size_t j = 0; j < set.free.size(); ++j) {
-    double value = set.free[j].start;
-    if (parts[VALUES].size() >= 8 * (j + 1)) std::memcpy(&value, parts[VALUES].data() + 8 * j, sizeof value);
-    x.push_back(value);
-  }
+  if (!check_request(options.request, inputs, set)) return;
+
+  std::string_view value_bytes = parts[VALUES];
+  const std::vector<double> x = take_point(value_bytes, set);
   fit::PointValues values;
   if (!fit::values_at(set, x, values)) return;  // a value fsm-fit.txt could not hold
   const std::string fitted = fit::fitted_fsm_text(parts[COMPONENTS], set, values);
-  check_substitution(inputs, set, values, parts[COMPONENTS], fitted, folder);
+  const RunInputs after = check_substitution(inputs, set, values, parts[COMPONENTS], fitted, folder);
+
+  // A second fit with the same arguments, from the file the first one wrote (as after --update).
+  // It may be refused: a fitted value can lie outside its bounds, for one.
+  check_warnings(after);
+  fit::ParameterSet next_set;
+  if (!check_request(options.request, after, next_set)) return;
+  check_next_starts(next_set, set, values);
+  check(fit::fitted_fsm_text(fitted, next_set, values) == fitted,
+        "writing the values that fsm.txt holds changes no byte");
+
+  const std::vector<double> next_x = take_point(value_bytes, next_set);
+  fit::PointValues next_values;
+  if (!fit::values_at(next_set, next_x, next_values)) return;
+  const std::string refitted = fit::fitted_fsm_text(fitted, next_set, next_values);
+  check_substitution(after, next_set, next_values, fitted, refitted, folder);
 }
 
 }  // namespace kest::fuzz
